Screen forward and screen back give the same single beep whether the cursor moves a full step or stops at the first or last text line of the document. Someone working by speech cannot tell from that feedback that there is nothing further in that direction, although the commands for the document's top and end do say where the cursor is. When a screen or page move takes the cursor to the first or last text line, it should speak the same words as those commands, also when the key is pressed again there. Ordinary moves should sound as they do now.

move_by_screen computes target from the current line number and the step, limits it to the range from line 1 to the line before the end line, calls go_to_line and finishes with beep_if_asked. That last call is the same on every path. The function knows that the document has ended, because it has just limited the target, but it drops that fact. DocumentTop and DocumentEnd, by contrast, follow the beep with say, using "ｾﾝﾄｰ" and "ｻｲｼｭｰ" respectively.

Take a document with line_count 50, text_rows 22 and scrolling by screen. From line 40, a forward move computes 62, which is limited to 49. From line 10 it computes 32. Today both give one optional beep and no speech from this function. With the change, the move to 49 also says "ｻｲｼｭｰ", while the move to 32 still only beeps. Going back from line 15 computes -7, which becomes 1, and that move now says "ｾﾝﾄｰ".

The main decision is what counts as reaching the edge. I could announce only when the target had to be limited, but then a forward move from line 27, which computes exactly 49, would stay silent although the cursor is sent to the last text line. DocumentEnd speaks for that same position, since it steps back from the end line when a line precedes it. So I test the final target: at least last_text_line when moving forward, or equal to 1 when moving back. Pressing the key again at the edge gives the same target and so the same words, which is when the user needs them most.

The direction has to be part of the test, because in a very short document line 1 is both the first and the last text line. With line_count 2, last_text_line is 1, and a forward move should speak of the end while a backward move should speak of the top. With line_count 1, last_text_line is 0 and the target is raised to 1 afterwards. That is why the forward comparison is "at least" and not "equal". I also evaluate both conditions before go_to_line runs, so they describe the move that was requested, even if go_to_line were to adjust the position for its own reasons.

The beep and the words belong together, so I put each pair into a small helper, announce_document_top and announce_document_end, and let DocumentTop and DocumentEnd use them as well. Otherwise the two kana literals would stand in two places each and could drift apart. For those two commands nothing changes: the helpers make the same two calls in the same order, at the same point before redraw_text_rows.

I considered double_beep_if_asked as the signal at the edge, since it would also reach a user who has beeps but no speech. However, it would change the beep that such a user gets today and would give the screen moves a different cue from the document commands. Every path therefore keeps exactly one beep_if_asked. Both beep_if_asked and say are held back while ed.edit.quiet is set, so a command made of other commands does not start talking because of this.

With speak_on_move on, the editing loop may announce the new page or line after the command's own words. The same probably happens after DocumentTop and DocumentEnd today, so I leave announce_moves alone and keep the behaviour consistent. It is worth checking with a speech device that the later announcement does not cut off the edge words.

A test should pin down the speech for a forward move that is limited, one that lands exactly on the last text line, and one that stays short of it, with the matching cases going back. It should also repeat the command at each edge, try line_count 1 and 2 in both directions, and confirm that beep_on_messages still gives one beep per move. The limiting itself must keep its results: target > last_text_line is the same condition as target >= doc.line_count, and cursor_row is still set to 1 only when the target falls below line 1.

@@ -22,6 +22,17 @@
 namespace tevo {
 namespace {
 
+// The feedback at the two ends of the document, the same for every command that leads there: the
+// beep, then the words.
+void announce_document_top(Editor& ed) {
+  beep_if_asked(ed);
+  say(ed, sj("ｾﾝﾄｰ"));
+}
+void announce_document_end(Editor& ed) {
+  beep_if_asked(ed);
+  say(ed, sj("ｻｲｼｭｰ"));
+}
+
 void skip_down(Editor& ed) {
   page_line_step(ed, ed.doc.current_line_no, StepDirection::down, true);
 }
@@ -35,13 +46,24 @@
   DocumentState& doc = ed.doc;
   const long step = ed.settings.scroll_by_page ? ed.settings.lines_per_page : ed.settings.text_rows;
   long target = doc.current_line_no + direction * step;
-  if (target >= doc.line_count) target = doc.line_count - 1;
+  const long last_text_line = doc.line_count - 1;
+  if (target > last_text_line) target = last_text_line;
   if (target < 1) {
     target = 1;
     doc.cursor_row = 1;
   }
+  // A move that lands exactly on the first or last text line counts as well as one cut short
+  // there. In a very short document line 1 is both, so the direction decides what is said.
+  const bool reaches_end = direction > 0 && target >= last_text_line;
+  const bool reaches_top = direction < 0 && target == 1;
   go_to_line(ed, target);
-  beep_if_asked(ed);
+  if (reaches_end) {
+    announce_document_end(ed);
+  } else if (reaches_top) {
+    announce_document_top(ed);
+  } else {
+    beep_if_asked(ed);
+  }
 }
 
 }  // namespace
@@ -158,8 +180,7 @@
   doc.current_line = doc.top_line = doc.first_line;
   doc.current_line_no = 1;
   doc.cursor_row = 1;
-  beep_if_asked(ed);
-  say(ed, sj("ｾﾝﾄｰ"));
+  announce_document_top(ed);
   redraw_text_rows(ed);
   skip_down(ed);
 }
@@ -178,8 +199,7 @@
     --doc.current_line_no;
     --doc.cursor_row;
   }
-  beep_if_asked(ed);
-  say(ed, sj("ｻｲｼｭｰ"));
+  announce_document_end(ed);
   redraw_text_rows(ed);
   skip_down(ed);
 }
